Several pitch tests promise more than they check. The automated glide test ends after a stretch with one constant glide time, so a time read just once at the note's start would pass. The glide that passes its target is tried upwards only. The smooth blend limits the size of its first step alone, and other tests read a single sample of a value that should hold throughout the block. Please make these tests check what their names say, so that a pitch regression in the render cannot slip past them. Keep every present expectation at least as strict, and leave the engine alone.

These tests are about pitch per sample, but several of their checks look at a single sample, a single direction or a single controller value. The program is not at fault here. The fault is in the test logic, which accepts behaviour that the test names rule out. I want each check to fail for the mistake that its test is named after, without touching the engine.

The clearest case is AnAutomatedGlideTimeFollowsItsControllerEverySample. Its checks describe one glide time: automatedGlideTime is 1.0f and the remaining distance after the second is exp(-1). An engine that reads the controller once when the voice starts meets both of them, and the monotonic check as well. Nothing in those expectations depends on the time being followed.

So I let the same glide run on and move CC 5 twice, first to 50 and then to 125, with half a second of rendering after each move. The glide time becomes shorter and then longer, so an engine that reacts in one direction only is also caught. I continue the running voice instead of starting another one, because a fresh note would only prove again that the value is read at the start.

The expected numbers follow from the rule the test already uses, that the distance in octaves falls by e in one glide time. At 48 kHz, 375 blocks of 64 samples are 24000 samples, or half a second. With CC 5 at 50 the time is 0.5 s, so the distance goes from about 0.368 to about 0.135 octaves. With CC 5 at 125 it is 1.25 s, and the distance goes on to about 0.091. If the time stayed at 1 s, the first of these would be about 0.223, far outside the tolerance of 0.01.

I keep that 0.01 tolerance for the distances, since single-precision ratios close to 1 are rounded at every sample. For automatedGlideTime after a move I allow 1e-3f instead of asking for equality, because I do not want to pin down whether the controller value passes through any smoothing on its way. The exact check on 1.0f stays as it is. The monotonic check also carries over from the last sample before each move, so a jump backwards at a move fails.

The next gap is AGlideThatPassesItsTargetEndsExactlyOnIt. It glides from 220 Hz up to 440 Hz and treats the target as passed once g is no longer below 440.0f. A downward glide needs the opposite comparison, and an error there, such as ending at once or never ending, does not show. I move the body into a helper of PitchGlide that takes the start frequency and the number of steps, and it chooses the comparison from the start.

For the upward test the helper computes the ratio as std::pow(440.0f / 220.0f, 1.0f / 100.0f), which is the same pow(2.0f, 1.0f / 100.0f) as today, so that case is unchanged. The downward test starts at 880 Hz with 100.5 steps. Its first output is about 0.874, and the frequency is still above 440 Hz after 100 multiplications and below it after 101, so the glide ends at sample index 100. The half step keeps the sequence from landing on 440 Hz itself, where the sample at which the glide counts as ended would depend on whether the engine's comparison includes equality.

I considered a table of cases with a reload for each direction, but glideStartTime is compared directly with the index end. That comparison relies on the voice starting at sample 0, and a second case in the same instance probably starts later on the timeline. Two tests with an instance each avoid that question and keep the check exact.

OptionTwoFollowsTheControllerSmoothly has a similar hole. It checks that the output never rises, that out[0] lies between 0.6939f and 0.694f, and that the end is near 0.69f. An output that falls to 0.69 at the second sample satisfies all of that, although it is a step of almost 0.004. I now require every sample to stay within 1e-4f of the previous one, which is the bound the first step already has.

That bound is comfortable. A load leaves the smoothing at 10 Hz, so at 48 kHz one step covers about 0.13 percent of the remaining distance, or roughly 5e-6 of the 0.004 in this output. I also send the controller back to 127 and check the return with the same step bound, a small first step and an end near 0.694f. On the way back I do not demand strict monotonicity, since rounding near the full weight could move the last bit either way, and that says nothing about smoothness.

OptionOneReadsTheWeightOnceForTheWholeNote reads sample 0 of one block and sample 63 of the next. I check every sample instead, and I move the controller to 0 as well as to 127 while the note sounds. With the weight taken at 64 the expected output is about 0.69202 throughout. A render that took up the later values would head for 0.694 or 0.69, both far beyond the 1e-6f tolerance. The temperament cases likewise read only sample 5, and with option 1 their pitch is constant too, so they get the same treatment with their present tolerance of 1e-5f.

The two built-in value tests need smaller corrections. In the first one, out[0][9] carries TIME, which is 0 at the trigger as well, so a zero there does not prove that the voice is silent. ONVEL does tell the difference, because it would be 100 as soon as the voice runs. I therefore require all four outputs to be 0 over samples 0 to 9. In the second test, KEY, KEYF, ONVEL, TEMPERAMENT, FREQ and GAIN are constant for this note, so I check them over the whole block with the same expected values and the same kind of comparison.

Everything stays within this one test source and uses the fixture calls the tests already make. No tolerance on an existing check grows, and no existing expectation disappears: each one is either kept or covered by a loop that includes its sample. What the new checks pin down is that the glide time is followed during a glide, that both directions end exactly on the target, and that blends move in small steps or stay still as their option says.

@@ -20,7 +20,11 @@
   voice(v).releaseVelocity = 30.0f;
   voice(v).releaseTime = plugin().samplepos + 30;
   const auto& out = render();
-  EXPECT_EQ(out[0][9], 0.0f);
+  // TIME is 0 at the trigger too: ONVEL and OFFVEL tell the silence before it
+  // from a voice that starts early.
+  for (int c = 0; c < 4; ++c) {
+    for (int s = 0; s < 10; ++s) ASSERT_EQ(out[c][s], 0.0f) << "channel " << c << ", sample " << s;
+  }
   for (int s = 10; s < kBlock; ++s) {
     SCOPED_TRACE(s);
     ASSERT_NEAR(out[0][s], static_cast<float>(s - 10), 1e-3f);
@@ -37,40 +41,59 @@
   plugin().temperaments.current = 1;
   play(64, 90);
   const auto& out = render();
-  EXPECT_EQ(out[0][5], 64.0f);
-  EXPECT_EQ(out[1][5], 64.0f);
-  EXPECT_EQ(out[2][5], 90.0f);
-  EXPECT_EQ(out[3][5], 1.0f);
-  EXPECT_FLOAT_EQ(out[4][5], 440.0f * std::pow(2.0f, -5.0f / 12.0f));
-  EXPECT_FLOAT_EQ(out[5][5], std::pow(90.0f / 127.0f, 2.0f));  // BASEG 1, VELTRACK 2
+  const float frequency = 440.0f * std::pow(2.0f, -5.0f / 12.0f);
+  const float gain = std::pow(90.0f / 127.0f, 2.0f);  // BASEG 1, VELTRACK 2
+  for (int s = 0; s < kBlock; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(out[0][s], 64.0f);
+    ASSERT_EQ(out[1][s], 64.0f);
+    ASSERT_EQ(out[2][s], 90.0f);
+    ASSERT_EQ(out[3][s], 1.0f);
+    ASSERT_FLOAT_EQ(out[4][s], frequency);
+    ASSERT_FLOAT_EQ(out[5][s], gain);
+  }
   // The POST pass, which runs last, sets its own built-in values.
   EXPECT_EQ(plugin().mcc.currentValue[0][141], 1.0f);
 }
 
-class PitchGlide : public RenderFixture {};
+class PitchGlide : public RenderFixture {
+ protected:
+  // A glide from `start` Hz to note 69 that takes `steps` samples, followed
+  // sample by sample up to its target and beyond. Call it once per test: the
+  // voice starts at sample 0.
+  void expectGlideEndsOnItsTarget(float start, float steps) {
+    load("LAYER\r\nOUT = FREQ * 0.001\r\n");
+    const int v = play(69);
+    const float ratio = std::pow(440.0f / start, 1.0f / steps);
+    const bool up = start < 440.0f;
+    voice(v).glideStartFrequency = start;
+    voice(v).glideRatio = ratio;
+    const std::vector<float> out = renderChannel(3);
+    float g = start;
+    int end = -1;
+    for (int s = 0; s < static_cast<int>(out.size()); ++s) {
+      g *= ratio;
+      if (end < 0 && (up ? g < 440.0f : g > 440.0f)) {
+        ASSERT_EQ(out[static_cast<size_t>(s)], g * 0.001f) << s;
+      } else {
+        if (end < 0) end = s;
+        ASSERT_EQ(out[static_cast<size_t>(s)], 440.0f * 0.001f) << s;
+      }
+    }
+    ASSERT_GT(end, 90);
+    EXPECT_EQ(voice(v).glideRatio, 0.0f);
+    EXPECT_EQ(voice(v).glideStartTime, end);
+    EXPECT_EQ(voice(v).targetFrequency, 440.0f);
+  }
+};
 
 TEST_F(PitchGlide, AGlideThatPassesItsTargetEndsExactlyOnIt) {
-  load("LAYER\r\nOUT = FREQ * 0.001\r\n");
-  const int v = play(69);
-  const float ratio = std::pow(2.0f, 1.0f / 100.0f);
-  voice(v).glideStartFrequency = 220.0f;
-  voice(v).glideRatio = ratio;
-  const std::vector<float> out = renderChannel(3);
-  float g = 220.0f;
-  int end = -1;
-  for (int s = 0; s < static_cast<int>(out.size()); ++s) {
-    g *= ratio;
-    if (end < 0 && g < 440.0f) {
-      ASSERT_EQ(out[static_cast<size_t>(s)], g * 0.001f) << s;
-    } else {
-      if (end < 0) end = s;
-      ASSERT_EQ(out[static_cast<size_t>(s)], 440.0f * 0.001f) << s;
-    }
-  }
-  ASSERT_GT(end, 90);
-  EXPECT_EQ(voice(v).glideRatio, 0.0f);
-  EXPECT_EQ(voice(v).glideStartTime, end);
-  EXPECT_EQ(voice(v).targetFrequency, 440.0f);
+  expectGlideEndsOnItsTarget(220.0f, 100.0f);
+}
+
+// Half a step more than 100: no sample lands on 440 Hz itself.
+TEST_F(PitchGlide, ADownwardGlideThatPassesItsTargetEndsExactlyOnIt) {
+  expectGlideEndsOnItsTarget(880.0f, 100.5f);
 }
 
 TEST_F(PitchGlide, AnAutomatedGlideTimeFollowsItsControllerEverySample) {
@@ -87,6 +110,23 @@
   const float remaining = std::log2(440.0f / (out.back() * 1000.0f));
   EXPECT_NEAR(remaining, std::exp(-1.0f), 0.01f);
   for (size_t s = 1; s < out.size(); ++s) ASSERT_GE(out[s], out[s - 1]);
+  // The controller moves while the glide runs, to a shorter time and then to
+  // a longer one: from each move on the distance falls by e in the new time.
+  float last = out.back();
+  float expected = std::exp(-1.0f);
+  for (const float value : {50.0f, 125.0f}) {
+    SCOPED_TRACE(value);
+    const float seconds = value * 0.01f;
+    mccSet(p, 5, 0, value, p.samplepos, kReasonMidiInput);
+    const std::vector<float> moved = renderChannel(375);  // half a second
+    expected *= std::exp(-0.5f / seconds);
+    EXPECT_NEAR(voice(v).automatedGlideTime, seconds, 1e-3f);
+    EXPECT_NEAR(std::log2(440.0f / (moved.back() * 1000.0f)), expected, 0.01f);
+    for (const float x : moved) {
+      ASSERT_GE(x, last);
+      last = x;
+    }
+  }
 }
 
 // Glides of a few cents over seconds: the per-sample ratio rounds to 1.0f,
@@ -149,9 +189,13 @@
   mccSet(p, 1, 0, 64.0f, 0, kReasonMidiInput);
   start(1, 1, 0);  // no secondary temperament: towards the plain note 69
   const float expected = (69.0f + 0.4f * 64.0f / 127.0f) * 0.01f;
-  EXPECT_NEAR(render()[0][0], expected, 1e-6f);
-  mccSet(p, 1, 0, 127.0f, p.samplepos, kReasonMidiInput);
-  EXPECT_NEAR(render()[0][63], expected, 1e-6f);
+  for (const float x : renderChannel(1)) ASSERT_NEAR(x, expected, 1e-6f);
+  // Neither end of the controller's range moves the sounding note.
+  for (const float value : {127.0f, 0.0f}) {
+    SCOPED_TRACE(value);
+    mccSet(p, 1, 0, value, p.samplepos, kReasonMidiInput);
+    for (const float x : renderChannel(4)) ASSERT_NEAR(x, expected, 1e-6f);
+  }
 }
 
 TEST_F(PitchBlend, OptionTwoFollowsTheControllerSmoothly) {
@@ -162,10 +206,19 @@
   EXPECT_NEAR(render()[0][10], 0.694f, 1e-5f);
   mccSet(p, 1, 0, 0.0f, p.samplepos, kReasonMidiInput);
   const std::vector<float> out = renderChannel(200);
-  for (size_t s = 1; s < out.size(); ++s) ASSERT_LE(out[s], out[s - 1]);
   EXPECT_LT(out[0], 0.694f);
-  EXPECT_GT(out[0], 0.6939f);             // one small step at a time
+  EXPECT_GT(out[0], 0.6939f);  // one small step at a time
+  for (size_t s = 1; s < out.size(); ++s) {
+    ASSERT_LE(out[s], out[s - 1]) << s;
+    ASSERT_NEAR(out[s], out[s - 1], 1e-4f) << s;
+  }
   EXPECT_NEAR(out.back(), 0.69f, 1e-4f);  // 12800 samples later: at the plain note
+  // And back to the voice's own pitch, in steps as small.
+  mccSet(p, 1, 0, 127.0f, p.samplepos, kReasonMidiInput);
+  const std::vector<float> back = renderChannel(200);
+  EXPECT_NEAR(back[0], out.back(), 1e-4f);
+  for (size_t s = 1; s < back.size(); ++s) ASSERT_NEAR(back[s], back[s - 1], 1e-4f) << s;
+  EXPECT_NEAR(back.back(), 0.694f, 1e-4f);
 }
 
 TEST_F(PitchBlend, TheSecondaryTemperamentTunesByCentsOrByItsKeyTable) {
@@ -207,7 +260,7 @@
     mccSet(p, 160, 0, c.temperament, p.samplepos, kReasonMidiInput);  // the secondary temperament
     mccSet(p, 161, 0, 0.0f, p.samplepos, kReasonMidiInput);           // weight 0: all secondary
     const int v = start(1, 161, 160, c.note);
-    EXPECT_NEAR(render()[0][5], c.pitch * 0.01f, 1e-5f);
+    for (const float x : renderChannel(1)) ASSERT_NEAR(x, c.pitch * 0.01f, 1e-5f);
     voice(v).frequencyAndState = 0.0f;
     render();
   }
